All site settings come from the single file `Quindara.plist` in the application bundle, so trying another address, identifier or colour means editing the shipped file and remembering to put it back. Let a bundle also carry an optional `QuindaraOverrides.plist` whose values win over the shipped ones. Dictionaries under the same key should be combined key by key, so that an override can name just the entry it changes; any other value is replaced whole. Without a readable overrides file the settings read as they do today, and an overrides file alone does not count as settings.

Today `readSettingsFile` looks up one fixed resource, "Quindara" of type "plist", and the constructor that takes an `NSBundle` hands its result straight to the constructor that takes a `Value`. There is no step in between where a second source could contribute. Anyone who wants to point a build at a test address, or try one different colour, therefore has to alter the shipped property list itself. That file also holds all the values that are not being tried out, so a forgotten change is easy to ship.

What is needed is a second, optional file that holds just the differences. I look for "QuindaraOverrides.plist" through the same bundle lookup, so it sits beside the settings file and follows the same rules for finding resources. `readSettingsFile` already does the three steps that both files need: find the path, read the data, parse the property list. I give it a `name` parameter instead of writing a second reader, and the two file names become constants at the top of the namespace.

I combine the two files before the `QDConfiguration` is built, not at each lookup. The alternative is to keep two dictionaries and ask the overrides first in `configValueForName`, but that needs another member in the class, and nested dictionaries would still have to be combined somewhere. Combining first means the object receives one ordinary root dictionary. Callers read settings in different ways: some take a colour through `colorConfigValueForName`, while others take the stored text through `configValueForName(name).ifText()`. With one combined dictionary, both kinds of caller should get the same overridden value.

An environment variable naming a settings file would also work, since the main bundle can already be chosen that way. But it would replace the whole file, which again forces a developer to keep a full copy in step with the shipped one. A file of differences avoids that, and it also works for a bundle opened over any folder, because the constructor taking an `NSBundle` is the place that uses it.

The combining rule needs some care with nested values. If the root were combined only at its top level, overriding one entry of a dictionary would drop all its other entries. So `applyOverrides` recurses when both sides hold a dictionary under the same key, and in every other case it sets the override's value. Arrays are replaced whole, because there is no obvious way to match their elements. A value of a different kind also replaces the old one; the person writing the overrides is responsible for keeping a kind that the reader of that key expects.

As an example, take a settings file with `siteName` = "Alpha" and `services` = { `search` = "a"; `stats` = "b"; }, and an overrides file with `services` = { `search` = "test"; }. Under the present lines the second file is never opened, so `services` keeps `search` as "a" and `stats` as "b". Under the new lines `applyOverrides` finds a dictionary on both sides for `services` and descends. There `search` is text on both sides, so it becomes "test", while `stats` is not mentioned in the overrides and stays "b". `siteName` stays "Alpha" for the same reason.

The second example is a key that the settings file lacks. If the overrides hold `count` = 42 and the settings have no `count`, the present lines give a configuration without that key. Under the new lines `settings.find(key)` returns null, so `currentEntries` is null as well, and `settings.set(key, value)` adds 42. Adding keys this way is useful for a setting that is still being introduced.

Missing and broken files must stay harmless. When the overrides file is absent, cannot be read or cannot be parsed, `readSettingsFile` returns a null `Value`. Its `ifDictionary()` is then a null pointer, and the settings are returned untouched. The same holds when the overrides parse to a root that is not a dictionary. When the main file yields no dictionary, `settingsForBundle` returns that result before it even looks for overrides. The `Value` constructor then turns anything that is not a dictionary into no settings, as it does now. I choose this deliberately: a missing settings file should remain obvious, and a handful of overrides should not make the application look half configured.

The memory side is simple. `applyOverrides` walks the overrides while it changes a separate dictionary, so no iterator is invalidated, and the pointer from `find` is not used after `set`. The recursion goes deeper only where both files have dictionaries at the same path, and the property-list reader already refuses absurdly deep data. All of this happens during construction, before any other thread can hold the object, so no locking is needed.

Tests should build a temporary bundle folder with both files and check four things: a replaced top-level value, a nested dictionary where one entry changes and its neighbour survives, a key found only in the overrides, and an array replaced whole. Further cases should pin down that a corrupt overrides file leaves the settings as they are, and that an overrides file without a settings file gives null for its own keys. The constructor taking a `Value` directly involves no bundle and therefore no overrides.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
@@ -9,14 +10,36 @@
 
 namespace {
 
-// The settings file's root dictionary; null when the file is missing or is no
-// property list.
-Value readSettingsFile(const NSBundle& bundle) {
-    const auto path = bundle.pathForResource("Quindara", "plist");
+// The shipped settings, and the optional file beside them whose values win over
+// the shipped ones. Both are property lists whose root is a dictionary.
+constexpr std::string_view kSettingsFileName = "Quindara";
+constexpr std::string_view kOverridesFileName = "QuindaraOverrides";
+
+// The root of the bundle's property list "<name>.plist"; null when the file is
+// missing or is no property list.
+Value readSettingsFile(const NSBundle& bundle, std::string_view name) {
+    const auto path = bundle.pathForResource(name, "plist");
     if (!path) return Value();
     const auto data = NSData::dataWithContentsOfFile(*path);
     if (!data) return Value();
     return NSPropertyListSerialization::propertyListWithData(*data).value_or(Value());
+}
+
+// Lays `overrides` over `settings`. Dictionaries under the same key are combined
+// key by key, so that an override names just the entries it changes; any other
+// value (an array too) replaces the one in `settings` whole. Keys that
+// `settings` lacks are added.
+void applyOverrides(ValueDictionary& settings, const ValueDictionary& overrides) {
+    for (const auto& [key, value] : overrides) {
+        Value* current = settings.find(key);
+        ValueDictionary* currentEntries = current ? current->ifDictionary() : nullptr;
+        const ValueDictionary* newEntries = value.ifDictionary();
+        if (currentEntries && newEntries) {
+            applyOverrides(*currentEntries, *newEntries);
+        } else {
+            settings.set(key, value);
+        }
+    }
 }
 
 int hexDigitValue(char c) {
@@ -53,6 +76,19 @@
     return static_cast<CGFloat>(static_cast<float>((number >> shift) & 0xFF) / 255.0f);
 }
 
+// The bundle's settings with its overrides, if any, laid over them. Overrides
+// alone are no settings: without a usable settings file they are not looked at,
+// so that the missing file still shows.
+Value settingsForBundle(const NSBundle& bundle) {
+    Value settings = readSettingsFile(bundle, kSettingsFileName);
+    ValueDictionary* entries = settings.ifDictionary();
+    if (!entries) return settings;
+
+    const Value overrides = readSettingsFile(bundle, kOverridesFileName);
+    if (const ValueDictionary* newEntries = overrides.ifDictionary()) applyOverrides(*entries, *newEntries);
+    return settings;
+}
+
 }  // namespace
 
 const std::shared_ptr<QDConfiguration>& QDConfiguration::sharedConfiguration() {
@@ -63,7 +99,7 @@
 
 QDConfiguration::QDConfiguration() : QDConfiguration(*NSBundle::mainBundle()) {}
 
-QDConfiguration::QDConfiguration(const NSBundle& bundle) : QDConfiguration(readSettingsFile(bundle)) {}
+QDConfiguration::QDConfiguration(const NSBundle& bundle) : QDConfiguration(settingsForBundle(bundle)) {}
 
 QDConfiguration::QDConfiguration(Value configValues)
     : configValues_(configValues.isDictionary() ? std::move(configValues) : Value()) {}
